Every stream passed to `buildCompoundFile` ends up directly below the root entry, so a file whose layout needs nested storages cannot be produced. A name such as `Macros/VBA/dir` is stored as one flat name with the slashes inside it, which the compound file format does not allow.

A stream name with slashes should be read as a path. The leading parts name storages, each created once and shared by the streams inside it even when the letter case differs, and the last part names the stream. Files built from names without a slash must stay the same as today.

The function takes a flat list of streams, and the directory it builds is just as flat. The entries list is created with `n + 1` elements: entry 0 is the root, and stream `i` is entry `i + 1`. The loop over the streams copies `streams[i].name` into the entry unchanged and gives it type 2. Later, all ids from 1 to `n` are sorted and linked into one tree, whose top becomes `entries[0].child`. There is no place where an entry could get a parent other than the root.

The compound file format is a small file system, though. A storage is its folder, and each storage has its own tree of children hanging from its child link. The type comment in `Entry` knows only 2 for a stream and 5 for the root, so type 1, the storage, is simply missing. The slash is also one of the characters that the format forbids in entry names, so a caller who writes a path today gets an invalid name instead of a nested stream.

The signature and `CompoundStream` have to stay as they are, because the spreadsheet writer and the tests pass a name and the data, in most cases a single stream named `Workbook`. A path inside the name fits into that interface without any new field. It also takes nothing away from correct callers, since a slash was never legal in a name.

I keep the numbering of the streams. The root stays entry 0, stream `i` stays entry `i + 1`, and storages are appended behind the streams as they turn up. The alternative is to number entries in the order of a walk through the hierarchy, but then each place that looks up a stream's entry as `entries[i + 1]`, such as the one that assigns the start of a large stream, would need a lookup table. Nothing in the format asks for a particular order of ids, because the links alone define the structure.

The directory work moves out of `buildCompoundFile` into `buildDirectory`, which returns entries with names, types and links already set. Sector starts and sizes are still filled in later by the existing steps. This split matters for more than tidiness: the number of directory sectors depends on how many storages exist, so all of them must be known before any size is computed. With `buildDirectory` called first, `dirSectors` can use `entries.size()` instead of `n + 1`, and the sum in `content` picks up the right value from there.

For each stream, the name is split at the slashes and the last part is taken as the stream's own name. The remaining parts are walked from the root with `storageBelow`, which returns an existing storage or appends a new one. Each entry collects its direct children in a list that exists only in memory. Once all streams are placed, every entry's children are sorted and linked, so the root needs no special handling. A stream has no children, and `linkSiblings` returns `NoStream` for an empty range, which is also the default that its `child` has now.

The recursion itself is sound as it stands. Taking the middle of the sorted range as the parent gives a balanced tree for any set of siblings, so I only turn the lambda into a function that receives the order as a parameter. It no longer needs `std::function`, and the `functional` include can go with it. `QStringList` and `utility` come in for the path handling.

Take two streams, `Workbook` and `Macros/VBA/dir`. Under the present lines there are three entries: the root, `Workbook` as 1 and an entry 2 whose name is the whole 14-character path. The directory takes 3 times 128 bytes, which is 384 and fits one sector. The shorter name sorts first, so the root's child is 1, and entry 2 hangs to its right as a plain sibling.

Under the new lines there are five entries: the root, `Workbook` as 1, `dir` as 2, `Macros` as 3 and `VBA` as 4. The root's children are 1 and 3. `Macros` has six characters and `Workbook` eight, so the sorted order is 3, 1; the root's child becomes 3 and the right link of entry 3 becomes 1. The child of entry 3 is 4, and the child of entry 4 is 2. Five entries need 640 bytes, so the directory now takes two sectors, and the last three of the eight places are written as unused entries.

For a single stream named `Workbook` nothing moves. Splitting gives one part, no storage is created, the root's children are just entry 1, and the two entries still need one sector. The same holds for any list without slashes: the children are appended as 1 to `n`, exactly the sequence that is sorted today, and the comparison is the same one. Even two equal names therefore end up in the same order as before.

Letter case needs care. Siblings are ordered by their upper-cased names, so `VBA` and `vba` would be two entries that the tree cannot tell apart. `storageBelow` therefore treats two names as equal when `entryLess` puts neither before the other. With `VBA/dir` and `vba/Module1`, both streams go into one storage, which keeps the spelling that came first. Using the tree's own comparison is safer than a separate test for equality, because the two can never disagree.

Empty parts are skipped, so `/Workbook` means the same as `Workbook`, and `A//B` the same as `A/B`. A name that is empty or consists only of slashes leaves no part at all, and calling `takeLast` on an empty list would be an error, so that case gets an empty stream name. A stream `A` next to a stream `A/B` remains the caller's mistake: it asks for a stream and a storage with the same name in one place, and I see no sensible way to repair that silently.

Two details are easy to get wrong. Appending a storage can reallocate `entries`, so neither `storageBelow` nor its caller may keep a reference to an entry across the append; both work with ids instead. A storage also has no data of its own, and the format wants its start field to be zero, whereas the default in `Entry` is `EndOfChain`. The new storage therefore sets `start` to 0 explicitly, and its size stays 0.

A test should build the two-stream example and follow the links from the root: `Macros` and `Workbook` at the top, then `VBA`, then `dir` with its data intact. A second case should place two streams under `VBA` and `vba` and expect a single storage. A third should compare `/Workbook` with `Workbook` and expect identical bytes. It is also worth giving one nested stream 4096 bytes or more, because the extra directory sector shifts the sectors handed out after the directory, and a wrong count would show up there.

@@ -4,12 +4,17 @@
  * computed first, then sector numbers are handed out in a fixed order: FAT, DIFAT, directory, mini
  * FAT, mini stream, large streams. Only then is the buffer allocated and filled, so the counting,
  * numbering and copying steps must agree on which streams are large.
+ *
+ * A slash in a stream name separates storages, the folders of the format: "Macros/VBA/dir" is the
+ * stream dir in the storage VBA, which lies in the storage Macros. Storages take up directory
+ * entries but no sectors, so the directory is laid out before any size is computed.
  */
 #include "CompoundFile.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,10 +42,12 @@
 struct Entry
 {
     QString name;
-    quint8 type = 0; // 2 stream, 5 root
+    quint8 type = 0; // 1 storage, 2 stream, 5 root
     quint32 left = NoStream, right = NoStream, child = NoStream;
     quint32 start = EndOfChain;
     quint32 size = 0;
+    // Ids of the entries directly below this one. Not written: the file only has the links above.
+    QList<quint32> children;
 };
 
 void writeEntry(char *at, const Entry &e)
@@ -74,16 +81,86 @@
     return a.toUpper() < b.toUpper();
 }
 
-} // namespace
-
-QByteArray buildCompoundFile(const QList<CompoundStream> &streams)
+// Returns the id of the storage called name directly below parent, adding it if there is none yet.
+// Names are the same when entryLess puts neither first, so "VBA/dir" and "vba/Module1" share one
+// storage, which keeps the spelling that came first. Adding can move the elements of entries, so
+// callers must not hold a reference to one across this call.
+quint32 storageBelow(QList<Entry> &entries, quint32 parent, const QString &name)
+{
+    for (quint32 id : entries.at(parent).children) {
+        const Entry &e = entries.at(id);
+        if (e.type == 1 && !entryLess(e.name, name) && !entryLess(name, e.name))
+            return id;
+    }
+    Entry storage;
+    storage.name = name;
+    storage.type = 1;
+    // A storage has no data, and the format wants 0 here rather than EndOfChain.
+    storage.start = 0;
+    const quint32 id = quint32(entries.size());
+    entries.append(storage);
+    entries[parent].children.append(id);
+    return id;
+}
+
+// Links the sorted ids order[lo] to order[hi] as a balanced tree and returns the id at its top.
+// Takes the middle of the range as the parent and builds each half below it, which keeps the order
+// and the depth low. entries is not resized here, so the reference e stays valid through the
+// recursion.
+quint32 linkSiblings(QList<Entry> &entries, const QList<quint32> &order, qsizetype lo, qsizetype hi)
+{
+    if (lo > hi)
+        return NoStream;
+    const qsizetype mid = (lo + hi) / 2;
+    Entry &e = entries[order[mid]];
+    e.left = linkSiblings(entries, order, lo, mid - 1);
+    e.right = linkSiblings(entries, order, mid + 1, hi);
+    return order[mid];
+}
+
+// Sets the names, types and tree links of all entries; start and size of the root and the streams
+// are left for later. Entry 0 is the root, stream i is entry i + 1 and the storages follow after
+// the last stream. The directory is written in this order, so these positions are also the ids
+// used in the tree links.
+QList<Entry> buildDirectory(const QList<CompoundStream> &streams)
 {
     const qsizetype n = streams.size();
-    // Entry 0 is the root and stream i is entry i + 1; the directory is written in this order, so
-    // these positions are also the ids used in the tree links.
     QList<Entry> entries(n + 1);
     entries[0].name = QStringLiteral("Root Entry");
     entries[0].type = 5;
+
+    for (qsizetype i = 0; i < n; ++i) {
+        // Empty parts are skipped: "/Workbook" is the same as "Workbook". A name without any part
+        // gives a stream with an empty name below the root.
+        QStringList path = streams[i].name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QString name = path.isEmpty() ? QString() : path.takeLast();
+        quint32 parent = 0;
+        for (const QString &part : std::as_const(path))
+            parent = storageBelow(entries, parent, part);
+        const quint32 id = quint32(i + 1);
+        entries[id].name = name;
+        entries[id].type = 2;
+        entries[parent].children.append(id);
+    }
+
+    // The root and each storage have a tree of their own. Streams have no children and get NoStream.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QList<quint32> order = entries[i].children;
+        std::sort(order.begin(), order.end(),
+                  [&](quint32 a, quint32 b) { return entryLess(entries[a].name, entries[b].name); });
+        entries[i].child = linkSiblings(entries, order, 0, order.size() - 1);
+    }
+    return entries;
+}
+
+} // namespace
+
+QByteArray buildCompoundFile(const QList<CompoundStream> &streams)
+{
+    const qsizetype n = streams.size();
+    // Stream i is entry i + 1. No entry is added after this call, so the size of the directory is
+    // known from here on.
+    QList<Entry> entries = buildDirectory(streams);
 
     // Small streams first into the mini stream.
     QByteArray mini;
@@ -91,8 +168,6 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QByteArray &data = streams[i].data;
         Entry &e = entries[i + 1];
-        e.name = streams[i].name;
-        e.type = 2;
         e.size = quint32(data.size());
         // An empty stream keeps start at EndOfChain and size 0 and takes up no sector.
         if (data.isEmpty() || data.size() >= MiniStreamCutoff)
@@ -108,7 +183,7 @@
         mini.append(QByteArray(count * MiniSectorSize - data.size(), '\0'));
     }
 
-    const qsizetype dirSectors = sectorsFor((n + 1) * EntrySize, SectorSize);
+    const qsizetype dirSectors = sectorsFor(entries.size() * EntrySize, SectorSize);
     const qsizetype miniFatSectors = sectorsFor(miniFat.size() * 4, SectorSize);
     const qsizetype miniStreamSectors = sectorsFor(mini.size(), SectorSize);
     qsizetype bigSectors = 0;
@@ -159,26 +234,6 @@
         if (streams[i].data.size() >= MiniStreamCutoff)
             entries[i + 1].start = chain(sectorsFor(streams[i].data.size(), SectorSize));
 
-    // A balanced tree of the root's children.
-    QList<quint32> order;
-    for (qsizetype i = 1; i <= n; ++i)
-        order.append(quint32(i));
-    std::sort(order.begin(), order.end(),
-              [&](quint32 a, quint32 b) { return entryLess(entries[a].name, entries[b].name); });
-    // Takes the middle of the sorted range as the parent and builds each half below it, which
-    // keeps the order and the depth low. entries is not resized here, so the reference e stays
-    // valid through the recursion.
-    std::function<quint32(qsizetype, qsizetype)> tree = [&](qsizetype lo, qsizetype hi) -> quint32 {
-        if (lo > hi)
-            return NoStream;
-        const qsizetype mid = (lo + hi) / 2;
-        Entry &e = entries[order[mid]];
-        e.left = tree(lo, mid - 1);
-        e.right = tree(mid + 1, hi);
-        return order[mid];
-    };
-    entries[0].child = tree(0, n - 1);
-
     // The extra sector is the header, so sector 0 starts at byte 512. The zero fill also provides
     // the padding after the mini stream and large streams.
     QByteArray file((1 + totalSectors) * SectorSize, '\0');
@@ -216,10 +271,10 @@
         }
         put32(s + 4 * (IdsPerSector - 1), d + 1 < difatSectors ? quint32(fatSectors + d + 1) : EndOfChain);
     }
-    // Directory sectors hold four entries each; places after the last stream are written as unused
-    // entries, so 2 streams plus the root leave one.
+    // Directory sectors hold four entries each; places after the last entry are written as unused
+    // entries, so 2 streams plus the root leave one, and a storage around the streams fills it.
     for (qsizetype i = 0; i < dirSectors * (SectorSize / EntrySize); ++i)
-        writeEntry(sector(dirStart) + i * EntrySize, i <= n ? entries[i] : Entry{});
+        writeEntry(sector(dirStart) + i * EntrySize, i < entries.size() ? entries[i] : Entry{});
     for (qsizetype i = 0; i < miniFat.size(); ++i)
         put32(sector(miniFatStart) + 4 * i, miniFat[i]);
     for (qsizetype i = miniFat.size(); i < miniFatSectors * IdsPerSector; ++i)
